The worksheet paints wrongly when few or no rows fit. If the body is too short for a row, a one-row scroll step still draws a row, over the column titles or past the body's end. A shorter body still, or an empty list with a leftover top row, gives RowsBottom and the hot rectangles room for rows that do not exist. Stepping onto a lone last row draws a divider that a full painting omits. A step taken when the number of visible rows has changed leaves rows undrawn. Stepped and full paintings should agree, and absent rows should take no space.

The painting has two ways to put rows on the window. `AllRows` draws each row from `TopRow` to `last`, and the two step branches in `Rows` move the drawn pixels by one pitch and draw a single row. The step branches look only at `TopRow` and `LastDrawnTopRow`. They never ask how many rows are on show, and they go wrong when that number is zero, one, or different from the last painting's.

Take a line height `th` of 240 twips and a pixel of 15, so the pitch is 255. Let the body leave 100 twips under the titles. `VisibleRows` is 100 / 255, which is 0, and with `TopRow` 5 in a long list `last` becomes 4. `RowsTop` is `BodyTop` + 270 and `RowsBottom` is `BodyTop` + 255. If the last painting's top row was 4, the step toward the end computes `yl` as `RowsBottom` less the pitch, which is exactly `BodyTop`. Row 4 is then drawn over the column titles.

The step toward the start fails differently in the same body. With `TopRow` 3 after 4, it draws row 3 at `y`, which is `BodyTop` + 255. The row needs 240 twips while the body ends at `BodyTop` + 340, so it spills past the body's end.

A still shorter body makes the count itself wrong. With 600 twips missing under the titles, -600 / 255 truncates to -2, and `VisibleRows` is stored as -2. `last` is then `TopRow` - 3, and `std::abs(last - TopRow + 1)` turns -2 into 2 rows. `RowsBottom` lands 495 twips below `RowsTop`, and the two hot rectangles cover rows that were never drawn.

The empty list meets the same `std::abs`. With `gNF` at -1 and a `TopRow` of 5 left from a longer list, `VisibleRows` is 0 and `last` is -1. The expression gives -5, and its absolute value claims five rows, so `RowsBottom` is 1260 twips below `RowsTop`. A negative difference here means that nothing is on show, so the right floor is zero. I therefore compute `shown` once, next to `last`, as `std::max<int32_t>(0, last - TopRow + 1)`. `RowsBottom` then sits one pixel above `RowsTop`, as it already does for an empty list whose `TopRow` is 0. With `std::abs` gone, nothing in the file needs `<cstdlib>`.

The single row is a quieter fault. Let `gNF` be 9, `VisibleRows` 4, and the top row go from 8 to 9. `last` is also 9, so `yl` equals `y`, and the step branch draws a divider for row 9 directly under the titles. `AllRows` gives the top row no divider, so the same view looks different depending on how the user reached it. The scroll bar lets the top row go as far as `gNF`, so ordinary scrolling to the end is enough to see it.

Both cases have one answer: a step is worth taking only when `last` lies below `TopRow`, meaning that two rows or more are on show. Otherwise I let `AllRows` handle it, because its loop draws one row without a divider, or nothing when `last` is above `TopRow`. I considered guarding each `DrawRow` and `DrawDivider` call inside the step branches. That would need several conditions to say what one says here, and moving pixels saves nothing when only one row is drawn anyway.

The last gap is a step taken after the row count has changed. Suppose rows 4, 5 and 6 were drawn with `VisibleRows` 3, and the next painting has room for 5 rows from `TopRow` 5. `last` is 9, and the step branch draws only row 9, so rows 7 and 8 are missing. Resizing probably requests a full redraw in most cases, but `Paint` reads the window's height afresh each time, so the step should not rely on that.

`VisibleRows` still holds the last painting's number when statement 13 is reached, so no extra state is needed to detect the change. I put the calculation in a small `FitRows`, which floors the room at zero, compares the result with the stored `VisibleRows`, and sets `LastDrawnTopRow` to -1 when they differ. `Rows` already reads -1 as having no drawn rows to move. A separate static variable would also work, but it could drift from the shared value. The cost is one painting of all rows after the count changes.

The erasing below the rows needs care once `shown` can be 0 in a very short body. `RowsBottom` then may lie at or beyond `BodyBottom`, and the rectangle passed to `EraseRect` is empty or upside down. If `EraseRect` accepts such a rectangle, it probably whites out part of the strip under the body, where the badge, the warning and the count stand. I skip the erase only when nothing is shown and `RowsBottom` has reached `BodyBottom`. In the 100-twip body the strip from `BodyTop` + 255 to `BodyTop` + 340 is still cleared, and paintings that show rows erase exactly as they do now.

I leave `TopRow` itself alone when nothing is listed, since other code may read it and the wrong geometry came from the count, not from `TopRow`. Ordinary steps with two or more rows on show and an unchanged count keep the same calls in the same order, so the cheap scrolling remains cheap.

Tests should pin down each case by its result. In a body without room for a row, a step either way should leave the titles and the strip under the body untouched, with `VisibleRows` at 0. An empty list with a leftover `TopRow` should put `RowsBottom` above `RowsTop`. A step onto the last row, and a step combined with a taller window, should each give the same pixels as a full painting of that view.

@@ -2,7 +2,6 @@
 #include "worksheet/worksheet_paint.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "core/error_trap.h"
@@ -88,8 +87,20 @@
     return pf::ToInt16(std::min<int32_t>(int32_t{BodyRight} - CountBoxFromRight, right - needed));
 }
 
-// Every visible row from the top, each divider drawn after its row, whose
-// white cells cover the divider's place.
+// Sets VisibleRows: the whole rows the body has room for under the titles, at
+// most as many as are listed, and 0 when the body is too short for one. Rows
+// drawn for another number cannot be moved to stand for these: they are
+// forgotten, so that every row is drawn.
+void FitRows(int16_t th, int16_t pitch) {
+    const int32_t room = std::max<int32_t>(0, BodyBottom - BodyTop - th);
+    const int16_t fitting = pf::ToInt16(std::min<int32_t>(room / pitch, int32_t{gNF} + 1));
+    if (fitting != VisibleRows) LastDrawnTopRow = -1;
+    VisibleRows = fitting;
+}
+
+// Every visible row from the top, none when last lies above it. Each divider
+// is drawn after its row, whose white cells cover the divider's place; the
+// top row has no divider.
 void AllRows(int16_t y, int16_t th, int16_t pitch, int16_t last, int16_t group) {
     int32_t rowY = y;
     for (int16_t r = TopRow; r <= last; ++r, rowY += pitch) {
@@ -98,16 +109,20 @@
     }
 }
 
-// The rows by the cheapest road: one step toward the start or the end moves
-// the drawn rows and draws the one that came into view; anything else draws all.
+// The rows by the cheapest road: with two rows or more on show, one step
+// toward the start or the end moves the drawn rows and draws the one that came
+// into view, with the divider between it and its neighbour. Anything else
+// draws all: a single row has no neighbour, and a body without room for a row
+// has nothing to move or draw.
 void Rows(int16_t y, int16_t th, int16_t last, int16_t group) {
     const int16_t pitch = pf::ToInt16(th + Display::PixelsY(1));
     if (RefigureColumns != 0 || FullRedraw != 0) LastDrawnTopRow = -1;
-    if (LastDrawnTopRow != -1 && TopRow + 1 == LastDrawnTopRow) {
+    const bool movable = LastDrawnTopRow != -1 && last > TopRow;
+    if (movable && TopRow + 1 == LastDrawnTopRow) {
         Scrolling::ScrollWorksheet(0, pitch);
         Display::DrawRow(RowList(1, TopRow), gSel(TopRow), y, th);
         Display::DrawDivider(pf::ToInt16(TopRow + 1), pf::ToInt16(y + pitch), group);
-    } else if (LastDrawnTopRow != -1 && TopRow == LastDrawnTopRow + 1) {
+    } else if (movable && TopRow == LastDrawnTopRow + 1) {
         Scrolling::ScrollWorksheet(0, pf::ToInt16(-pitch));
         const int16_t yl = pf::ToInt16(RowsBottom - pitch);
         Display::DrawRow(RowList(1, last), gSel(last), yl, th);
@@ -176,8 +191,7 @@
         QW2::TextBox(surface, WorksheetWarning, underBody, pf::ToInt16(BodyLeft + Display::PixelsX(252)), underBottom,
                      pf::ToInt16(countLeft - Display::PixelsX(5)), AlignRight);
     });
-    trap(13,
-         [&] { VisibleRows = pf::ToInt16(std::min<int32_t>((BodyBottom - BodyTop - th) / pitch, int32_t{gNF} + 1)); });
+    trap(13, [&] { FitRows(th, pitch); });
     trap(14, [&] {
         if (FullRedraw == 0 || gNF < 0) return;
         TopRow = 0;
@@ -204,6 +218,9 @@
         bar.SetSmallChange(1);
     });
     const int16_t last = static_cast<int16_t>(std::min<int32_t>(gNF, int32_t{TopRow} + VisibleRows - 1));
+    // The rows on show: none when the body has no room for one, or when
+    // TopRow lies beyond the end of the list.
+    const int32_t shown = std::max<int32_t>(0, last - TopRow + 1);
     trap(17, [&] {
         QW2::SetFontHere(surface, WindowMain);
         surface.SetPenStyle(pf::PenSolid);
@@ -215,7 +232,6 @@
     trap(20, [&] { Display::HorzLine(pf::ToInt16(BodyTop + th)); });
     trap(21, [&] {
         RowsTop = pf::ToInt16(BodyTop + th + 2 * pixelY);
-        const int32_t shown = std::abs(last - TopRow + 1);
         RowsBottom = pf::ToInt16(RowsTop + shown * pitch - pixelY);
         const int32_t rowsRight = PrefWords(4) == ExternalIdShown ? BodyRight - Display::ExternalIdWidth(surface)
                                                                   : int32_t{BodyRight};
@@ -227,7 +243,12 @@
     if (gNF != -1) {
         trap(24, [&] { Rows(y, th, last, group); });
         // From the window's edge, where the rows' markers and dividers begin.
-        trap(25, [&] { QW2::EraseRect(surface, RowsBottom, 0, BodyBottom, BodyRight); });
+        trap(25, [&] {
+            // In a body too short for a row the rows' place may begin below
+            // the body, where the badge, the warning and the count stand.
+            if (shown == 0 && RowsBottom >= BodyBottom) return;
+            QW2::EraseRect(surface, RowsBottom, 0, BodyBottom, BodyRight);
+        });
     }
     trap(26, [] {
         RefigureColumns = 0;
